The tests for rotation, for databases without an extension, for look-alike names and for links only check which files are left in the folder. They do not check what `ListDatabaseBackups` returns in those situations, although its header promises full paths, oldest first, with only this database's own regular files counted. A wrong order or a stranger in the list would get past these checks. Please cover the list in those four situations. Also pin down that age comes from the stamp in the name, not the file's modification time, and that successive backups at different times are listed by date.

The rotation test writes some old backups, calls `backup` with a number to keep, and compares `files()` with an expected list. That comparison covers the folder well: the right copies go, the right ones stay, and the database remains. It says nothing about `ListDatabaseBackups`, which is a public function with its own promise in the header: the backups now on disk, as full paths, oldest first. The tests for an extensionless database, for strangers and for links have the same shape, and their lines around the `backup` call do not ask for the list either.

The folder comparison cannot stand in for the list, because it deliberately discards order. The rotation test calls `expected.sort()` before comparing, since it wants a set of names in a predictable sequence. If `ListDatabaseBackups` returned the newest copy first, and rotation still chose its victims correctly, every present check in that test would pass. The same holds if the function returned bare names instead of full paths.

Take the case with keep 3 and four old backups. Today the test expects four entries in the folder: `Terms.gsvn2`, the copies stamped `20200103_080000` and `20200104_080000`, and the copy stamped with `kNowStamp`. With the list checked as well, the test first expects four full paths, from `20200101_080000` to `20200104_080000`. After the backup it expects exactly three, ending with the new copy. A reversed list fails both comparisons, whereas the present lines do not notice it.

The expected stamps in that table are already written oldest first, so they can serve directly as the expected list. I therefore build the backup names once from `c.expectedStamps`, compare the list with them, then append the database and sort for the existing folder comparison. The folder check keeps its meaning, and the cases with keep 0 and -1 gain a useful expectation too: the list is empty afterwards.

Two small fixture helpers keep this readable. `paths` turns names into full paths in the given order, and `termsBackups` turns stamps into backup names of `Terms.gsvn2`. I considered a helper that calls `ListDatabaseBackups` and strips the folder from each entry, but that would need a separate check for the full-path promise. Comparing against complete paths built by `path` checks the names, the folder and the order in a single assertion.

Checking the list in the rotation test is still not enough to say what oldest means. There the old files are written in the order of their stamps, so stamp order and modification time order agree. An implementation that sorted by the file's time would probably look right in that test. Backups are files that people copy and restore, and their modification times can change while their names do not, so the name is the only reliable date.

For that reason I add a test in which the two orders are exactly opposite. Four old backups carry the stamps `20191231_235959`, `20200101_000000`, `20200101_000001` and `20200215_120000`, and their modification times are February 1, January 31, January 30 and January 29 of 2020. The list must follow the stamps. With keep 3, the backup must then leave `20200101_000001`, `20200215_120000` and the new copy. A rotation by file time would instead keep the first two of the four, so the test separates the two rules without ambiguity. I set the times explicitly rather than relying on the writing order, because files written within the same instant may share a time.

Those stamps also sit close to boundaries on purpose. The first two are one second apart across a change of year, and the second and third differ only in the last digit. Because the stamp has a fixed width, comparing names gives the right answer in both places, and the test records that.

The second new test makes real copies one after another at different times, using the `now` argument that `backup` already takes. With keep 3, the first call is at `kNow`, the second one second later, the third one day before `kNow`, and the fourth one day after it. The third call stands for a clock that has been set back: its copy must appear first in the list, although it is the one made last. The fourth call exceeds the number to keep, so the copy stamped `20200215_215833` goes and three remain.

In that same test I put the stamp into the database's rows before each backup and read it back from the copy. A copy listed under a given date then provably holds the state from that moment, and not a leftover from the previous step. This costs one string and ties the name in the list to the contents behind it.

For the extensionless database, a file named `Terms_gsvn_backup_20200101_080000.gsvn2` lies beside `Terms_gsvn_backup_20200101_080000`. The list for `Terms` must hold only the latter before the backup, and only the new copy after it. The present lines infer this from what survives with keep 1. Asking for the list states it directly, and it would also catch a list that includes the stranger while a later step spares it.

The test with strangers deserves the same treatment on both sides of the call. Before `backup(database, 1)`, the list must hold just `own`, and afterwards just the new copy. For `A*.gsvn2`, this means that neither the `ABC` file nor the `A` file may be listed, even though the asterisk could match them as a wildcard. The new copy's name is now needed twice, so I give it a local name and use it in the folder expectation too.

For links and folders, the header says that only regular files count as backups. After the backup the folder holds a symbolic link and a directory, both with a valid backup name, next to the fresh copy. The list must contain the fresh copy alone. This matters because a link to an ordinary file can easily pass for a file itself when the target is what gets examined. The existing checks that the link and the directory are still there stay as they are.

I leave the listing for a missing database file out of this, because the header does not say explicitly what the list should be then, and a test should not invent a rule. Everything I expect follows from the header's wording and from the folder states that the tests already assert. The work stays within the tests: no program behaviour changes, and no existing expectation is loosened.

@@ -40,6 +40,18 @@
     ~BackupsTest() override { Configuration = savedConfig; }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The full paths of several names, in the order given, to compare with ListDatabaseBackups.
+    QStringList paths(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names) full << path(name);
+        return full;
+    }
+    // The names of the backups of Terms.gsvn2 with these stamps, in the order given.
+    static QStringList termsBackups(const QStringList& stamps) {
+        QStringList names;
+        for (const QString& stamp : stamps) names << "Terms_gsvn_backup_" + stamp + ".gsvn2";
+        return names;
+    }
     // Writes raw bytes, not a database. An ASSERT inside this void helper returns only from the
     // helper, not from the test.
     void write(const QString& name, const QByteArray& contents) const {
@@ -112,19 +124,71 @@
         // Each case starts from an empty folder.
         for (const QString& f : files()) QFile::remove(path(f));
         database("Terms.gsvn2", "database contents");
-        for (int i = 0; i < c.oldCount; ++i) write("Terms_gsvn_backup_" + old[i] + ".gsvn2", "old");
+        const QStringList oldBackups = termsBackups(old.mid(0, c.oldCount));
+        for (const QString& name : oldBackups) write(name, "old");
+        EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")), paths(oldBackups));
 
         backup("Terms.gsvn2", c.keep);
 
+        // The expected stamps are written oldest first, which is also the order of the list.
+        const QStringList kept = termsBackups(c.expectedStamps);
+        EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")), paths(kept));
         // The database itself is always expected to remain.
-        QStringList expected{"Terms.gsvn2"};
-        for (const QString& stamp : c.expectedStamps) expected << "Terms_gsvn_backup_" + stamp + ".gsvn2";
+        QStringList expected = kept;
+        expected << "Terms.gsvn2";
         expected.sort();
         EXPECT_EQ(files(), expected);
         // Contents are checked only in the cases where a new copy is expected.
         if (c.expectedStamps.contains(kNowStamp)) {
             EXPECT_EQ(contents("Terms_gsvn_backup_" + kNowStamp + ".gsvn2"), "ok: database contents");
         }
+    }
+}
+
+// A backup is as old as the stamp in its name says, whatever time the file system gives the file.
+TEST_F(BackupsTest, TheStampInTheNameDecidesWhichBackupsAreOldest) {
+    // Oldest first by stamp.
+    const QStringList old = termsBackups({"20191231_235959", "20200101_000000", "20200101_000001", "20200215_120000"});
+    database("Terms.gsvn2", "db");
+    // The modification times run the other way: the oldest stamp gets the latest time.
+    for (int i = 0; i < old.size(); ++i) {
+        write(old[i], "old");
+        QFile f(path(old[i]));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 2, 1), QTime(0, 0)).addDays(-i),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")), paths(old));
+
+    backup("Terms.gsvn2", 3);
+
+    // By modification time old[0] and old[1] would have stayed instead.
+    EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")),
+              paths({old[2], old[3], "Terms_gsvn_backup_" + kNowStamp + ".gsvn2"}));
+}
+
+// Copies made one after another are listed by their dates, not in the order they were made.
+TEST_F(BackupsTest, EachNewCopyTakesItsPlaceInTheList) {
+    // The time of each backup, and the stamps listed after it, with 3 to keep.
+    const struct {
+        QDateTime now;
+        QStringList expectedStamps;
+    } cases[] = {
+        {kNow, {kNowStamp}},
+        {kNow.addSecs(1), {kNowStamp, "20200216_215834"}},
+        // The clock was set back a day: the copy made last is listed first.
+        {kNow.addDays(-1), {"20200215_215833", kNowStamp, "20200216_215834"}},
+        // A fourth copy: the one with the oldest stamp goes.
+        {kNow.addDays(1), {kNowStamp, "20200216_215834", "20200217_215833"}},
+    };
+    for (const auto& c : cases) {
+        const QString stamp = c.now.toString("yyyyMMdd_HHmmss");
+        SCOPED_TRACE(stamp.toStdString());
+        // The rows hold the stamp, so each copy can be told from the ones before it.
+        database("Terms.gsvn2", stamp);
+        backup("Terms.gsvn2", 3, c.now);
+        EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")), paths(termsBackups(c.expectedStamps)));
+        EXPECT_EQ(contents("Terms_gsvn_backup_" + stamp + ".gsvn2"), "ok: " + stamp);
     }
 }
 
@@ -207,7 +271,10 @@
     database("Terms", "db");
     write("Terms_gsvn_backup_20200101_080000", "old");
     write("Terms_gsvn_backup_20200101_080000.gsvn2", "of Terms.gsvn2");
+    // The list leaves the .gsvn2 file out, before the backup and after it.
+    EXPECT_EQ(ListDatabaseBackups(path("Terms")), paths({"Terms_gsvn_backup_20200101_080000"}));
     backup("Terms", 1);
+    EXPECT_EQ(ListDatabaseBackups(path("Terms")), paths({"Terms_gsvn_backup_" + kNowStamp}));
     EXPECT_EQ(files(),
               (QStringList{"Terms", "Terms_gsvn_backup_20200101_080000.gsvn2", "Terms_gsvn_backup_" + kNowStamp}));
 }
@@ -260,10 +327,15 @@
         write(own, "own");
         for (const QString& other : others) write(other, "stranger");
 
+        // The list holds the database's own backup and none of the strangers.
+        EXPECT_EQ(ListDatabaseBackups(path(database)), paths({own}));
+
         backup(database, 1);
 
+        const QString made = database.left(dot) + "_gsvn_backup_" + kNowStamp + database.mid(dot);
+        EXPECT_EQ(ListDatabaseBackups(path(database)), paths({made}));
         QStringList expected = others;
-        expected << database << database.left(dot) + "_gsvn_backup_" + kNowStamp + database.mid(dot);
+        expected << database << made;
         expected.sort();
         EXPECT_EQ(files(), expected);
     }
@@ -376,6 +448,8 @@
     }
     EXPECT_FALSE(QFileInfo(path(newName)).isSymLink());
     EXPECT_EQ(contents(newName), "ok: db");
+    // The remaining link and the folder are not listed, though their names are those of backups.
+    EXPECT_EQ(ListDatabaseBackups(path("Terms.gsvn2")), paths({newName}));
     EXPECT_TRUE(QFileInfo(path("Terms_gsvn_backup_20200101_080000.gsvn2")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("Terms_gsvn_backup_20200102_080000.gsvn2")).isDir());
 }
